The operations that fill SLT on non-forest and other land leave records without a usable series. DoplnSLTDoBZLJP skips a record with no stored SLT as soon as its LT has any text but "NE", so LT "3K5" never gets "3K" stored. With LT "5", both it and DoplnSLTDoBZLJPvsechno ignore the prevailing series. A one-character prevailing series is written as if it were valid.

Both should store the series from LT, or else the prevailing one. Anything under two characters, blanks not counted, is no series. Complete SLT values in DoplnSLTDoBZLJP and the handling of "NE" must stay.

Both fills ask dx::site::SLT whether a record has a series, and that function does not answer that question. It returns the stored SLT only when at least two characters remain after blanks are removed. Otherwise it returns the first two characters of the stored LT, or the whole LT when it is shorter. A non-empty answer therefore does not prove that anything is stored in SLT.

In DoplnSLTDoBZLJP this defeats the main case. The guard returns when Missing is false for the value read by dx::site::SLT. With nothing stored and LT "3K5", that value is "3K", so the lambda leaves before it reaches the code that would take lt.left(2) and store it. The derivation from LT probably only runs when the stored SLT is "NE". The header promises the first two characters of LT wherever the series is missing, and empty counts as missing there.

LT "5" shows the second half of the problem. With nothing stored, dx::site::SLT gives "5". Missing("5") is false because it only recognises empty text and "NE", so the present guard returns and a prevailing "5S" in the stand is never considered. Yet the code below the guard requires lt.size() >= 2, so it clearly does not regard one character as a series.

DoplnSLTDoBZLJPvsechno reaches the same dead end by another route. For LT "5" it stores an empty SLT and then reads the series back through dx::site::SLT. The read gives "5" from LT, isEmpty is false, and the lambda returns. The record ends with a cleared SLT although the stand may have a prevailing "5S", which contradicts the intent that the prevailing series fills in when LT yields none.

The prevailing value has the same weakness. It is computed from the series read for each stand group, so a stand whose largest group has only LT "5" can give "5" as its prevailing series. Neither Missing nor Empty rejects that, so PrevailingSLT stops at the stand and "5" is stored on a land record. The next read ignores it as too short, so the fill has achieved nothing, while the compartment might have offered a complete series.

The common rule I need is that a series has two characters once blanks are removed, which is the same threshold dx::site::SLT applies to the stored value. TooShort expresses it and takes the place of Empty. MissingSeries adds "NE" to it for DoplnSLTDoBZLJP. DoplnSLTDoBZLJPvsechno keeps treating "NE" as a value, so it passes TooShort alone to PrevailingSLT. I do not tighten Missing itself, because PrevailingLT uses it for LT, and a short forest type is a separate question from a short series.

The harder part is knowing whether the shown series is stored. Reading the raw text cell would be direct, but it needs a column constant whose name I would have to guess. It is not necessary anyway. If the shown series equals lt.left(2), either it came from LT or the stored value happens to be identical, and storing the LT series is correct in the first case and changes no value in the second. If a complete series differs from lt.left(2), it can only be the stored one, and the guard returns as it does today.

With LT "3K5" and nothing stored, the new guard sees "3K" equal to lt.left(2), continues, and SeriesFromLT gives "3K", which is stored. With a stored "4S" and LT "3K5", the shown "4S" differs from "3K", so the record is left alone. With LT "5" and nothing stored, "5" is a missing series, SeriesFromLT gives an empty text, and the prevailing "5S" is stored. If the stand has only "5" and the compartment has "5S", the stand's value no longer stops the search and "5S" is stored as well.

In DoplnSLTDoBZLJPvsechno I choose the value first and write once, instead of clearing, reading back and perhaps writing again. For LT "3K5" the result is "3K" as before. For LT "5" with a prevailing "5S" it is now "5S". When neither source gives two characters, an empty SLT is written, so an old value is still cleared just as the first write clears it now. Clearing up front should not matter to the prevailing lookup, because that counts stand groups and this walk writes only land records.

Blanks need care because TooShort ignores them. A stored LT is normally free of blanks, since writing LT removes them, but a value that arrived by another path could hold some. Taking lt.left(2) of "3 K5" gives "3 ", which is not a series. SeriesFromLT therefore removes blanks before it cuts, and yields "3K". The comparison in the guard stays on the raw lt.left(2), because that is what dx::site::SLT returns when it falls back.

The "NE" cases keep their results. In DoplnSLTDoBZLJP an LT of "NE" produces "NE", MissingSeries rejects it, and the prevailing series is tried; a missing result is still not written. In DoplnSLTDoBZLJPvsechno "NE" has two characters, so it is written from LT, and a stand's prevailing "NE" still ends the search. The Kept check stays ahead of everything in DoplnSLTDoBZLJP, so blue marks decide exactly as they do today.

Tests should cover both operations with LT "5" and a prevailing "5S", and with a one-character series in the stand above a complete one in the compartment. A stored "4S" beside LT "3K5" should survive DoplnSLTDoBZLJP and become "3K" in DoplnSLTDoBZLJPvsechno. The "3K5" case with no stored SLT needs a trick, because reading SLT gives "3K" either way: the test can clear LT after the fill and check that SLT still reads "3K". The comments on Missing, PrevailingSLT and DoplnSLTDoBZLJPvsechno also have to follow the new rule.

@@ -5,6 +5,9 @@
  * TER_TYP: LT gives the type and the type gives the group, so the type fill must run first if the
  * group is to follow the current LT. Some fills leave values marked blue alone unless told to
  * change them.
+ *
+ * A site-type series counts only with two characters. The series read from a record falls back on
+ * its LT, so a text read there does not show that a series is stored.
  */
 #include "forest/operations/sitecodes.h"
 
@@ -62,8 +65,8 @@
 
 QString StoredLT(TLesniPlosnyPrvek& r) { return r.GetPropertyStringByName(QStringLiteral("LT")); }
 
-// Missing in the series and forest-type rules: empty or "NE" once blanks
-// are removed.
+// Missing in the forest-type rules: empty or "NE" once blanks are removed.
+// The series rules ask for more, see MissingSeries.
 bool Missing(const QString& value)
 {
     // Case and blanks do not matter: " ne " is as missing as an empty text.
@@ -83,16 +86,30 @@
     return d ? d->OwnerOddeleni() : nullptr;
 }
 
-// Narrower than Missing: "NE" or a single blank counts as a value here.
-bool Empty(const QString& value) { return value.isEmpty(); }
+// No series at all: fewer than two characters once blanks are removed, the
+// same limit below which dx::site::SLT ignores a stored series. "NE" counts
+// as a value here.
+bool TooShort(const QString& slt) { return RemoveSpaces(slt).size() < 2; }
+
+// Missing in the series rule that fills gaps: too short or "NE".
+bool MissingSeries(const QString& slt) { return TooShort(slt) || Missing(slt); }
+
+// The series a forest type gives: "3K5" gives "3K"; empty when the forest
+// type has fewer than two characters, blanks not counted.
+QString SeriesFromLT(const QString& lt)
+{
+    const QString slt = RemoveSpaces(lt).left(2);
+    return TooShort(slt) ? QString() : slt;
+}
 
 // The stand's prevailing value, else (when that is missing) the
 // compartment's; read afresh.
 QString PrevailingSLT(TPorost& p, bool (*missing)(const QString&))
 {
     // The missing test decides whether a stand's "NE" stops the search or lets the compartment
-    // answer. The compartment's value is returned untested, so the result can itself be missing
-    // and callers check it before writing.
+    // answer. A stand whose largest group has only an LT such as "5" prevails with "5", which
+    // both tests (TooShort, MissingSeries) pass over. The compartment's value is returned
+    // untested, so the result can itself be missing and callers check it before writing.
     const QString v = dx::site::Prevladajici_SLT(&p);
     if (!missing(v)) return v;
     TOddeleni* o = CompartmentOf(p);
@@ -238,27 +255,31 @@
 {
     ForEachGroupOrLand(o, false, [&](TPorost& p, TLesniPlosnyPrvek& r) {
         if (Kept(r, "SLT", menitModre)) return;
-        if (!Missing(dx::site::SLT(&r))) return;
         const QString lt = StoredLT(r);
-        // "3K5" gives "3K". An LT of "NE" yields "NE", which is missing as well, so the stand's
-        // value is tried next.
-        QString slt = lt.size() >= 2 ? lt.left(2) : QString();
-        if (Missing(slt)) slt = PrevailingSLT(p, Missing);
-        if (!Missing(slt)) r.SetPropertyStringByName(QStringLiteral("SLT"), slt);
-    });
-}
-
-// Unlike DoplnSLTDoBZLJP, this overwrites existing SLT values and does not look at blue marks. An
-// LT shorter than two characters first clears the SLT; the value is then read back, and only if it
-// is empty does the prevailing one go in. "NE" counts as a value throughout.
+        // With no series stored the record shows the first two characters of its LT. A complete
+        // series that differs from them is therefore a stored one and stays. One that equals them
+        // may be stored or not; storing the series of LT is right either way.
+        const QString shown = dx::site::SLT(&r);
+        if (!MissingSeries(shown) && shown != lt.left(2)) return;
+        // An LT of "NE" yields "NE", which is missing as well, and an LT such as "5" yields
+        // nothing, so in both cases the stand's value is tried next.
+        QString slt = SeriesFromLT(lt);
+        if (MissingSeries(slt)) slt = PrevailingSLT(p, MissingSeries);
+        if (!MissingSeries(slt)) r.SetPropertyStringByName(QStringLiteral("SLT"), slt);
+    });
+}
+
+// Unlike DoplnSLTDoBZLJP, this overwrites existing SLT values and does not look at blue marks. When
+// the LT gives no series, the prevailing one goes in; when that is too short as well, the SLT is
+// cleared. "NE" counts as a value throughout.
 void DoplnSLTDoBZLJPvsechno(TOddeleni& o)
 {
     ForEachGroupOrLand(o, false, [](TPorost& p, TLesniPlosnyPrvek& r) {
-        const QString lt = StoredLT(r);
-        r.SetPropertyStringByName(QStringLiteral("SLT"), lt.size() >= 2 ? lt.left(2) : QString());
-        if (!dx::site::SLT(&r).isEmpty()) return;
-        const QString prevailing = PrevailingSLT(p, Empty);
-        if (!prevailing.isEmpty()) r.SetPropertyStringByName(QStringLiteral("SLT"), prevailing);
+        // The choice rests on the LT itself: the series read back from the record would show an
+        // LT such as "5" as if it were a series.
+        QString slt = SeriesFromLT(StoredLT(r));
+        if (slt.isEmpty()) slt = PrevailingSLT(p, TooShort);
+        r.SetPropertyStringByName(QStringLiteral("SLT"), TooShort(slt) ? QString() : slt);
     });
 }
 
